The select-frames script command accepts only a comma-separated list of single indexes. To work on a long stretch of frames, a script must spell out each number, and it cannot say "every frame" as select-objects can with "all". Let both selection commands accept ranges such as 0-9, mixed freely with single indexes, and let select-frames accept "all". A range that runs past the end should fail and name the first missing index. A backwards range is a usage error, and "all" on an animation without frames should fail with a clear message. Plain lists keep working.

Both selection commands read their argument with ParseIndexList, which turns "I,J,K" into indexes and returns false on a malformed list. The usage texts promise the same shape: select-frames takes I,J,... and select-objects takes all|I,J,.... An entry such as 0-9 is therefore probably refused as malformed, and the script stops with a usage error. Selecting forty consecutive frames means writing forty numbers, and the script has to be rewritten when the stretch changes.

There is also an asymmetry between the two commands. select-objects compares its argument with "all" and copies doc.m_objects into the selection, while select-frames has no such case. A script that wants to treat the whole animation has to know the frame count in advance, although the document can answer that through GetFrameCount.

The obvious home for ranges is ParseIndexList itself, but it is declared for every command family, and other commands may rely on it refusing a hyphen. It also receives no item count, so it could not bound a range. I prefer a local helper, ParseRangeList, which takes the text, the number of existing items and the output vector. Both selection handlers can call it, and no other command changes its meaning.

Plain lists must behave exactly as they do now. The helper hands any text without a hyphen straight to ParseIndexList, so whatever that function tolerates or refuses in an ordinary list stays as it is. Only a text with a hyphen is split at the commas, and even then a single index within it goes through ParseIndexList, into a vector of its own. That separate vector matters because I do not want to depend on whether ParseIndexList clears its output or appends to it.

A leading minus sign needs care, because "-1" contains a hyphen without being a range. The search for the separator starts at the second character of an entry, so "-1" counts as a single entry and ParseIndexList decides about it, as it does today. An entry such as "3--1" splits into 3 and -1, and the check that the end is not below the start turns it into a usage error.

The size of a range is the next concern. Expanding 0-2000000000 literally would fill a vector with two billion integers before any handler could notice that the frames do not exist. The helper therefore lowers the end of the range to the larger of its start and the item count. The index equal to the count is the first missing one, so it stays in the list and the existing checks in the handlers report it. If the start is already beyond the count, only the start is kept, and it is the index that gets reported.

The bounds also have to fit the int vector. ParseInt delivers a long long, and casting 4294967296 to int would typically give 0 and silently select the first item. The helper refuses a range whose end exceeds the largest int. The start cannot be larger than the end, so this one comparison covers both. A reversed range such as 5-2 is refused too: accepting it would force a choice between ascending and descending order, and since the order of the list decides which frame becomes current, a usage error is safer than a guess.

Take an animation with five frames and the command select-frames 0,2-4. Under the present lines the whole text goes to ParseIndexList, which probably returns false at 2-4, and the handler returns Usage. Under the new lines the helper produces 0, 2, 3 and 4, each of them passes the GetFrame check, and frame 0 becomes current. With select-frames 3-9 on the same animation, the helper lowers the end to 5 and produces 3, 4 and 5, so the handler answers "no frame 5" and the old selection stays as it was, because every index is checked before anything changes.

For "all", select-frames fills the list with every index from 0 up to the frame count and then follows the same path as a written list. An empty animation needs its own answer. The current frame is taken from the first entry of the selection, and with no frames there is no such entry. Returning a failure that says the animation has no frames avoids that case. select-objects keeps its existing "all" branch, which assigns the object list whatever its length.

Overlapping entries need no extra handling. The comment in select-frames states that duplicates are dropped in first-seen order, so 2-4,3 ends as 2,3,4 with frame 2 current. I add that example to the comment, since ranges make overlaps much more likely. Objects are compared by reference, so a repeated object is likewise added once.

The comment in select-objects needs correcting while I am there. It says that a missing object leaves no objects selected, but the handler checks each index inside the loop that fills the selection, so objects named before the missing one remain. A range past the end, such as 0-9 with three objects, makes this easy to meet: objects 0 to 2 are selected when "no object 3" is returned. Scripts stop at the first failure, so I leave that behaviour alone and make the comment describe it. The claim about usage errors still holds, because the selection is cleared before parsing.

A test should pin the mixed list 0,2-4, the overlap 2-4,3 with its current frame, and a range of one item such as 2-2. It should also check that 3-9 on five frames reports frame 5 and preserves the previous selection, that 5-2 and an unfinished 2- are usage errors, and that 0-2000000000 fails promptly with the first missing index. For "all", it should cover an animation with several frames, where frame 0 becomes current, and one without frames, where the failure message appears. Plain lists such as 3,1,3 deserve a case in both commands to guard the unchanged path.

@@ -1,6 +1,9 @@
 // Script commands on the document as a whole: new, open, selection, info, render.
 #include <algorithm>
+#include <limits>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/frame_render.h"
 #include "cli/console_prompt.h"
@@ -22,6 +25,34 @@
   if (!WritePngPicture(picture.get(), out, &reason))
     return ScriptResult::Fail(FormatMessage1(Tr("Failed to save to the file %s!"), out) + (reason.empty() ? "" : " (" + reason + ")"));
   return ScriptResult::Ok();
+}
+
+// Reads a list whose entries are single indexes or ranges, so "0,3-5" gives 0,3,4,5. count is the
+// number of items that exist. A range that runs past them ends at its first missing index: the
+// caller still meets that index and can name it, and a huge range is never expanded in full.
+// Returns false on a malformed entry and on a range whose end lies before its start.
+bool ParseRangeList(const std::string& text, int count, std::vector<int>& out) {
+  if (text.find('-') == std::string::npos) return ParseIndexList(text, out);
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string entry = text.substr(begin, end - begin);
+    begin = end + 1;
+    // The search starts at the second character, so a leading minus sign does not make a range.
+    const std::size_t dash = entry.find('-', 1);
+    if (dash == std::string::npos) {
+      std::vector<int> single;
+      if (!ParseIndexList(entry, single)) return false;
+      out.insert(out.end(), single.begin(), single.end());
+      continue;
+    }
+    long long first = 0, last = 0;
+    if (!ParseInt(entry.substr(0, dash), first) || !ParseInt(entry.substr(dash + 1), last)) return false;
+    if (first < 0 || last < first || last > std::numeric_limits<int>::max()) return false;
+    last = std::min(last, std::max(first, static_cast<long long>(count)));
+    for (long long i = first; i <= last; ++i) out.push_back(int(i));
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,12 +97,19 @@
     return ScriptResult::Ok();
   });
 
-  r.Register("select-frames", "select-frames I,J,...", [&doc](const CScriptRunner::Args& a) {
+  r.Register("select-frames", "select-frames all|I,J-K,...", [&doc](const CScriptRunner::Args& a) {
+    if (a.size() != 1) return ScriptResult::Usage({});
     std::vector<int> list;
-    if (a.size() != 1 || !ParseIndexList(a[0], list)) return ScriptResult::Usage({});
+    if (a[0] == "all") {
+      // The first selected frame becomes current, so there must be at least one.
+      if (doc.GetFrameCount() == 0) return ScriptResult::Fail("the animation has no frames");
+      for (int i = 0; i < doc.GetFrameCount(); ++i) list.push_back(i);
+    } else if (!ParseRangeList(a[0], doc.GetFrameCount(), list)) {
+      return ScriptResult::Usage({});
+    }
     // Every index is checked before anything changes, so a bad index leaves the old selection as
     // it was. Duplicates are then dropped in first-seen order, so 3,1,3 becomes 3,1 with frame 3
-    // current.
+    // current, and 2-4,3 becomes 2,3,4 with frame 2 current.
     for (int i : list)
       if (!doc.GetFrame(i)) return ScriptResult::Fail("no frame " + std::to_string(i));
     std::vector<int> unique;
@@ -82,18 +120,18 @@
     return ScriptResult::Ok();
   });
 
-  r.Register("select-objects", "select-objects all|I,J,...", [&doc](const CScriptRunner::Args& a) {
+  r.Register("select-objects", "select-objects all|I,J-K,...", [&doc](const CScriptRunner::Args& a) {
     if (a.size() != 1) return ScriptResult::Usage({});
-    // The selection is cleared before parsing, so a usage error or a missing object leaves no
-    // objects selected. Objects are compared by reference, so a repeated index adds the object
-    // once.
+    // The selection is cleared before parsing, so a usage error leaves no objects selected. When
+    // a list or range reaches a missing object, the objects before it stay selected. Objects are
+    // compared by reference, so a repeated index adds the object once.
     doc.m_selectedObjects.clear();
     if (a[0] == "all") {
       doc.m_selectedObjects = doc.m_objects;
       return ScriptResult::Ok();
     }
     std::vector<int> list;
-    if (!ParseIndexList(a[0], list)) return ScriptResult::Usage({});
+    if (!ParseRangeList(a[0], doc.GetObjectCount(), list)) return ScriptResult::Usage({});
     for (int i : list) {
       if (i >= doc.GetObjectCount()) return ScriptResult::Fail("no object " + std::to_string(i));
       const auto& o = doc.m_objects[std::size_t(i)];
